A copy-paste slip in the record tables or the enum name lists compiles without complaint today. Two rows of one record can carry the same field name, and an enum list can repeat a name or a value, so payloads are misread at run time. Such a slip should stop the build instead, while correct tables keep reading exactly as they do now.

The rows of a record table are typed by hand, with the member and its wire name written separately, as in required<&R::code>("code"). SYLDE_RECORD puts whatever rows it gets into a std::array and compares nothing between them. If I copy a row, change the member and forget the string, the table still compiles. The object form is probably matched by name with the first matching row winning, which I should confirm in the object reader. In that case the second row is never reached, so its member is either reported missing or quietly left at its default.

The enum lists have the same weakness, and here the effect is plain in read_variant_name(). It walks EnumNames<E>::values and takes the value of the first entry whose text equals the name. A repeated name therefore makes the later entry unreachable, and a repeated value means that a name reads as the wrong variant. Suppose someone writes {"server", DtlsRole::Client} after the client entry. Today that compiles, and the string "server" sets out to DtlsRole::Client without a fault.

All of this is known at compile time, so I want the compiler to refuse it. A check in the reader at run time would cost work on every message and would only speak once a payload arrives. For the tables, the natural place is the macro itself: every record goes through SYLDE_RECORD, so an assertion there covers present and future tables, and the error points at the faulty table. For the enums, the assertion belongs in read_variant_name(), because any enum that is read by name instantiates it, and a new enum is then covered without anyone having to remember a separate line.

With the new check, a table whose rows are required<&R::ssrc>("ssrc") and required<&R::payload_type>("ssrc") makes distinct_names() compare equal names at i = 0 and j = 1 and return false, so the build stops. The faulty DtlsRole list above stops it too, because two entries share DtlsRole::Client. For the enums I compare both the name and the value, since either repetition is a slip. For the record rows I compare only the names. Two rows that point at the same member under different names would still compile, and the comment should promise no more than that names differ. A table with a single row passes, because the inner loop has nothing to compare.

Nothing changes for callers: the matching loop, the fault texts and the order of the rows stay as they are, and the helpers are evaluated only inside static_assert. Because the existing tables must satisfy the new rule, a successful build is itself the main test. A negative case cannot live in an ordinary unit test, since it must fail to compile. I would try it once by hand, by repeating a name in one table and a value in one enum list. The existing read tests should pass unchanged.

@@ -73,15 +73,29 @@
     return {name, Presence::Default, &read_member<Member>};
 }
 
+// Whether no two rows carry the same name. The object form gives a member to the first row of its
+// name, so a second row of that name would never be read.
+template <typename R, std::size_t N>
+constexpr bool distinct_names(const std::array<FieldSpec<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The alias R lets rows name members as &R::member whatever the record. The array's element type
 // and size are deduced from the rows, so a table needs at least one. The order of the rows is the
-// order of the array form, and #Type is the name that fault texts quote.
+// order of the array form, and #Type is the name that fault texts quote. A table that repeats a
+// field name does not compile.
 #define SYLDE_RECORD(Type, ...)                          \
     template <>                                          \
     struct RecordTable<Type> {                           \
         using R = Type;                                  \
         static constexpr std::string_view name = #Type;  \
         static constexpr std::array fields{__VA_ARGS__}; \
+        static_assert(distinct_names(fields));           \
     }
 
 SYLDE_RECORD(ReadyPayload, required<&R::session_id>("session_id"),
@@ -317,11 +331,26 @@
     }};
 };
 
+// Whether an enum's list repeats neither a name nor a value. Of two entries with one name only the
+// first would ever be read, and a repeated value means that some name stands for the wrong one.
+template <typename E>
+constexpr bool distinct_variants() {
+    constexpr auto& values = EnumNames<E>::values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i].first == values[j].first) return false;
+            if (values[i].second == values[j].second) return false;
+        }
+    }
+    return true;
+}
+
 // Compares the name exactly, case included, and leaves out untouched when nothing matches. For
 // DtlsRole the name "foo" gives: unknown variant `foo`, expected one of `auto`, `client`,
 // `server`.
 template <typename E>
 Fault read_variant_name(std::string_view name, E& out) {
+    static_assert(distinct_variants<E>());
     for (const auto& [text, value] : EnumNames<E>::values) {
         if (text == name) {
             out = value;
